Statement exports that run over several pages write the header again on each page, often with the title lines above it. Today the second header usually stops the reading with an error such as "'amount' is not an amount", and one that also has a "total" column is listed as a total row. Such repeated headers, and the title lines repeated directly above them, should be left out and listed with their line and a reason of their own. In the written copy, a repeated header should carry the new column's name, and repeated title lines should stand as they were.

The reader takes one header and treats what comes after it as data. `DataReader::read` passes over empty rows, checks the number of fields, looks for total words in the other cells, and then checks the amount cell. No step asks whether a row is the header again, so a multi-page export fails at its second page even though nothing in it is wrong.

Take the text "amount,shop\n1200,Cafe\namount,shop\n800,Books\n" with the column "amount". The present code reads 1200 from line 2. On line 3 the cell "amount" is neither empty nor an amount, so `read` returns an error for line 3, column 1, with the text "'amount' is not an amount". The caller gets no receipts. With the new lines the same text gives 1200 from line 2 and 800 from line 4, and line 3 is listed as "repeated header left out".

A second outcome is quieter and just as wrong. If the header is "date,total,amount", its repetition reaches `otherCellsSayTotal` first, because "total" stands in another cell. The row is then listed as "total row left out", which is not what it is. The repetition check therefore has to come before the total check, and this changes the listed reason for such rows.

The title lines need the same care. With "Statement\namount,shop\n1200,Cafe\nStatement\namount,shop\n800,Books\n" the present code stops at line 4, because "Statement" stands in the amount column. Recognising the header alone would only move past line 5, which the reading never reaches. Where the amount column lies further right, a short title already counts as an empty amount and is left out, but under a reason that says little to the person reading the list.

One option is to decide inside `read`, row by row. That works for the header but not for the titles, since a title line only counts as repeated when a repeated header follows it. I therefore look over the rows once before reading them, in `findRepeats`, and give `read` the answer for its row. The same answers serve `fillTable`, so the list of left-out rows and the copy of the table cannot disagree about a row.

Another option is to leave out any row whose amount cell equals the wanted column name. That is too loose: a page whose columns stand in another order could have the same name in that place while its other cells differ, and its data would then need a different reading. I ask for every cell to match the header. A header that differs in any name goes through the same checks as before, which is the safer result for amounts.

The comparison uses `matchKey`, which narrows, trims and lowers the text, because header names are already matched that way. Empty cells at the end of a row are ignored, since one page may end its header with a trailing separator and another may not. `hasKeys` compares cell by cell and stops at the first difference, so an ordinary data row usually costs one or two comparisons.

The dangerous mistake would be to drop a real amount. If the header's own cell in the amount column is empty or reads as an amount, `findRepeats` marks nothing, and the rows are read as they are now. A title line is also not marked when its cell in the amount column is an amount; the walk upwards stops there and the row stays data. Every row that is marked ends up in `skipped`, so nothing disappears silently.

The walk from a repeated header goes upwards through the rows, passes over empty ones, and compares the others with the lines before the first header, the last of those first. It stops at the first row that does not match, at a row already marked, or at the start of the data. Stopping at marked rows matters for odd input in which a title has the same cells as the header: a repeated header keeps its mark, and a long run of equal rows is not walked again and again.

In `read` the check sits right after the test for an empty row, before the fields are counted. A title line may have more fields than the table, and its second appearance should not be reported as a row with too many fields. The total and empty-amount branches already build the same kind of `skipped` entry, so I give that a small helper, `leaveOut`. The lookup of the amount cell moves to `checkCell`, which both `findRepeats` and `read` use; a row that ends before the column still yields an empty cell there.

The copy of the table needs a decision too. If a repeated header received an empty cell in the new column, its cells would no longer equal those of the first header, and reading the copy again would fail on that row. So `fillTable` sets `header` on repeated headers as well, and `tableWithColumn` probably needs no change, because that flag is what should give a row the column's name. For the first example, with the name "bundle" and the cells "1" and "2", the copy should read "amount,shop,bundle\n1200,Cafe,1\namount,shop,bundle\n800,Books,2\n".

Repeated title lines get `beforeHeader`, which `TableRow` describes as a line copied as it is. That treats the title of page two like the title of page one, and a wide title should then not push the new column to the right. It does mean that a title line that was already left out as an empty amount no longer gains separators in the copy. I still have to check that no other user of `TableRow` expects a single row with `header` set.

There is one consequence when the column is given by number. The header is then probably guessed from its position just before the first amount, so a data row with text in the amount column can be taken for it. If exactly that row comes again, it is now listed as a repeated header where it used to be an error. I accept this, because a row with the same cells as the assumed header holds no amount, and the list still shows its line.

Tests should pin down the two examples with their receipts, lines and reasons, and the "date,total,amount" header with its new reason. They should also cover a second header with other case, full-width letters or a trailing empty field, and a title wider than the table. A page with its columns in another order should still give its error, and a title line with an amount in the column should still be read as data. A round trip through `tableWithColumn` should give the same receipts again, since that is where a missing column name would show.

@@ -15,6 +15,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoHeaderRow = "no header row";
 constexpr std::string_view kEmptyAmountLeftOut = "empty amount, row left out";
+constexpr std::string_view kRepeatedHeaderLeftOut = "repeated header left out";
+constexpr std::string_view kRepeatedTitleLeftOut = "repeated line before the header left out";
 // The header names that a missing column's message lists before it says "...".
 constexpr size_t kListedNames = 12;
 // How many rows that are not empty a missing column's message looks through for the header.
@@ -315,6 +317,79 @@
     return a.width > b.width;
 }
 
+// ---- Repeated headers ----
+
+// What a row after the header repeats from the start of the table. An export of several pages
+// writes its header on each page, and often the lines that stand before it as well.
+enum class Repeat {
+    None,    // nothing: the row is read as data
+    Header,  // the header's names
+    Title,   // a line before the header
+};
+
+// Returns the row's cells as repeats are compared: by matchKey, without the empty cells at the
+// end, of which a row may have more or fewer from page to page.
+std::vector<std::string> rowKeys(const Row& row) {
+    std::vector<std::string> keys;
+    for (const Field& field : row.fields)
+        keys.push_back(matchKey(field.text));
+    while (!keys.empty() && keys.back().empty())
+        keys.pop_back();
+    return keys;
+}
+
+// Returns whether the row's cells are the keys, with nothing but empty cells after them.
+bool hasKeys(const Row& row, const std::vector<std::string>& keys) {
+    if (row.fields.size() < keys.size()) return false;
+    for (size_t k = 0; k < row.fields.size(); ++k) {
+        const std::string key = matchKey(row.fields[k].text);
+        if (k < keys.size() ? key != keys[k] : !key.empty()) return false;
+    }
+    return true;
+}
+
+// Returns what the row's cell in the column is, and its value when it is an amount; a row that
+// ends before the column has an empty cell there.
+AmountCheck checkCell(const Row& row, size_t column, const AmountRules& rules, int32_t& value) {
+    const std::string_view cell = column < row.fields.size()
+                                      ? std::string_view(row.fields[column].text)
+                                      : std::string_view();
+    return checkAmount(cell, rules, value);
+}
+
+// Returns for each row what it repeats. A row repeats the header when all its cells do; the
+// rows above it repeat the lines before the header as far as they match, from the last one up.
+std::vector<Repeat> findRepeats(const std::vector<Row>& rows, const Layout& layout,
+                                const AmountRules& amounts) {
+    std::vector<Repeat> repeats(rows.size(), Repeat::None);
+    if (!layout.header) return repeats;
+    // A header without a name over the amounts, or with an amount for a name, cannot be told
+    // from data.
+    const Row& header = rows[*layout.header];
+    int32_t value = 0;
+    const AmountCheck name = checkCell(header, layout.column, amounts, value);
+    if (name == AmountCheck::Empty || name == AmountCheck::Amount) return repeats;
+    const std::vector<std::string> names = rowKeys(header);
+    std::vector<std::vector<std::string>> titles;  // the lines before the header, last one first
+    for (size_t i = *layout.header; i-- > 0;)
+        if (!isEmptyRow(rows[i])) titles.push_back(rowKeys(rows[i]));
+    for (size_t i = layout.firstData; i < rows.size(); ++i) {
+        if (!hasKeys(rows[i], names)) continue;
+        repeats[i] = Repeat::Header;
+        size_t title = 0;
+        for (size_t above = i; above > layout.firstData && title < titles.size();) {
+            --above;
+            if (isEmptyRow(rows[above])) continue;
+            if (repeats[above] != Repeat::None || !hasKeys(rows[above], titles[title])) break;
+            // An amount is never passed over as a title.
+            if (checkCell(rows[above], layout.column, amounts, value) == AmountCheck::Amount) break;
+            repeats[above] = Repeat::Title;
+            ++title;
+        }
+    }
+    return repeats;
+}
+
 // ---- Data rows ----
 
 bool isLetter(char c) {
@@ -374,9 +449,21 @@
     const Layout& layout;
     CsvReceipts& out;
 
-    // Reads one row after the header; returns an error or nothing.
-    std::optional<ReadError> read(const Row& row) {
+    // Lists the row as left out, with the reason.
+    void leaveOut(const Row& row, std::string_view reason) {
+        out.skipped.push_back({row.line, std::string(reason)});
+    }
+
+    // Reads one row after the header, given what it repeats; returns an error or nothing.
+    std::optional<ReadError> read(const Row& row, Repeat repeat) {
         if (isEmptyRow(row)) return std::nullopt;
+        // This comes before the other checks: a line before the header may have more fields
+        // than the table, and a header may name a total.
+        if (repeat != Repeat::None) {
+            leaveOut(row, repeat == Repeat::Header ? kRepeatedHeaderLeftOut
+                                                   : kRepeatedTitleLeftOut);
+            return std::nullopt;
+        }
         // An amount such as 1,200 without its double quotes splits into two fields, the first
         // of them a wrong amount; the fields it adds beyond the header's give it away.
         for (size_t k = layout.width; k < row.fields.size(); ++k) {
@@ -386,22 +473,19 @@
                                  " (does an amount like 1,200 lack its double quotes?)"};
         }
         if (otherCellsSayTotal(row, layout.column)) {
-            out.skipped.push_back({row.line, std::string(kTotalRowLeftOut)});
+            leaveOut(row, kTotalRowLeftOut);
             return std::nullopt;
         }
-        const std::string_view cell = layout.column < row.fields.size()
-                                          ? std::string_view(row.fields[layout.column].text)
-                                          : std::string_view();
         int32_t amount = 0;
-        const AmountCheck check = checkAmount(cell, options.amounts, amount);
+        const AmountCheck check = checkCell(row, layout.column, options.amounts, amount);
         if (check == AmountCheck::Empty) {
-            out.skipped.push_back({row.line, std::string(kEmptyAmountLeftOut)});
+            leaveOut(row, kEmptyAmountLeftOut);
             return std::nullopt;
         }
         if (check != AmountCheck::Amount) {
-            const int64_t line = row.fields[layout.column].line;
-            return ReadError{line, static_cast<int64_t>(layout.column + 1),
-                             amountError(check, cell)};
+            const Field& field = row.fields[layout.column];
+            return ReadError{field.line, static_cast<int64_t>(layout.column + 1),
+                             amountError(check, field.text)};
         }
         out.receipts.push_back({amount, row.line, cellsOf(row)});
         return std::nullopt;
@@ -430,7 +514,7 @@
 }
 
 void fillTable(std::string_view text, const std::vector<Row>& rows, const Layout& layout,
-               CsvReceipts& out) {
+               const std::vector<Repeat>& repeats, CsvReceipts& out) {
     CsvTable& table = out.table;
     table.separator = layout.separator;
     table.amountColumn = layout.column;
@@ -442,8 +526,11 @@
         TableRow copy;
         copy.text = std::string(text.substr(rows[i].start, rows[i].end - rows[i].start));
         copy.fields = rows[i].fields.size();
-        copy.header = layout.header && i == *layout.header;
-        copy.beforeHeader = i < layout.firstData && !copy.header;
+        // A repeated header gets the new column's name as the first one does; otherwise it
+        // would no longer repeat the header when the copy is read again.
+        copy.header = (layout.header && i == *layout.header) || repeats[i] == Repeat::Header;
+        copy.beforeHeader =
+            (i < layout.firstData && !copy.header) || repeats[i] == Repeat::Title;
         if (!copy.header && !copy.beforeHeader && receipt < out.receipts.size() &&
             out.receipts[receipt].line == rows[i].line)
             copy.receipt = static_cast<int64_t>(receipt++);
@@ -518,9 +605,10 @@
     const ParsedRows& chosenRows = best->parsed;
 
     CsvReceipts result;
+    const std::vector<Repeat> repeats = findRepeats(chosenRows.rows, chosen, options.amounts);
     DataReader reader{options, chosen, result};
     for (size_t i = chosen.firstData; i < chosenRows.rows.size(); ++i) {
-        if (auto error = reader.read(chosenRows.rows[i])) return failed(*error);
+        if (auto error = reader.read(chosenRows.rows[i], repeats[i])) return failed(*error);
         // One beyond the limit is kept: a closing sum may still take it away.
         const size_t held = result.receipts.size();
         if (held > options.receiptLimit && held - options.receiptLimit > 1) return result;
@@ -529,7 +617,7 @@
     reader.dropClosingSum();
     std::sort(result.skipped.begin(), result.skipped.end(),
               [](const SkippedRow& a, const SkippedRow& b) { return a.line < b.line; });
-    fillTable(text, chosenRows.rows, chosen, result);
+    fillTable(text, chosenRows.rows, chosen, repeats, result);
     return result;
 }
 
